What the window knows about its list reports is spread over three places: the action that titles the report's window, the filters locked before the report is asked, and whether the window is restored to its normal state or simply shown. A report left out of one place fails quietly: it opens no window, or it runs with filters nobody chose. Describe each list report once, so that its title, presets and way of showing are read and changed together. The eight existing reports must keep their titles, filters, locks and order of presets, and types that are not list reports must behave as today.

The knowledge about one list report currently sits in three separate pieces of code. `getComplexReport` builds a `QMap` from `Director::ComplexReportType` to the menu action whose text titles the window. `presetListReport` switches over the same enum to lock the filters. `listReport` compares the type with `remoteArmedNoTz` and `remoteDisarmedTz` to decide between `showNormal()` and `show()`. The map, the switch and the comparison do not refer to one another, so only the enum value ties them together.

The awkward part is what happens when the three disagree. If a type is missing from the map, `titles.value(type, nullptr)` gives null and `getComplexReport` returns null, so `listReport` returns without showing anything. If a type is missing from the switch, the `default` branch does nothing, and the report is asked with whatever the window's filters happen to be. If a type is missing from the comparison, its window is shown with `show()` instead of `showNormal()`. The compiler does not object to any of these, and the operator gets no message.

The eight reports are all consistent today, so this is not a wrong result that I am correcting. It is a structure that makes the next change to a report easy to get wrong. It also makes the present behaviour slow to read, because answering what the report of disarmed transmitters does means visiting all three places.

I want one table with a row per report. A row holds the type, the action, whether the window is restored to its normal state, the function that locks the filters, and the state that function is given. The three functions then look up the row of their type. Adding a report becomes one row, and aggregate initialisation keeps the fields side by side where an omission is easy to notice.

The action needs some care, because a table at namespace scope has no `ui` object to read from. A pointer to a member of `Ui_MainWindow` solves this: the row says which action is meant, and `getComplexReport` applies it to its own `ui`. The text is still read from the action when the window is made, exactly as now, so a title follows the menu text and no string is copied into the table.

For the filters I considered plain data columns: object type, state, distinct flag and so on. The code itself argues against that. The transmitter presets call `setType` before `setState`, while the test mode presets call `setAnyState` and `setAnyExtstate` before `setType`. A single generic routine would have to reorder one of them. Each change of a criterion probably causes work in the window, so I prefer not to touch the order. Small functions keep every call sequence as it stands.

Four functions are enough. `presetTransmitters` takes over the old lambda, including its rule that a negative state sets no state. `presetLongarm` and `presetTestMode` hold the calls of their cases. `presetTimezone` locks one state and then the distinct flag, and the value 2 or 3 that the switch chose with a conditional expression moves into the rows. All four share one signature with a state parameter, so the table needs only a plain function pointer. The two functions that have no use for the state leave that parameter unnamed.

Take `remoteTsDisarmed` as an example. At present the map gives `action_Report_ListDisarmedTS`, and the switch calls `transmitters(3)`, which locks object type 1, state 3 and distinct as false. The comparison in `listReport` fails, so the window is shown with `show()`. With the table, its row names the same action, has `normal` as false, and calls `presetTransmitters` with 3. That makes the same three setter calls in the same order, followed by `show()`.

`remoteDisarmedTz` exercises the other branch. Today the conditional expression yields 3, so `setState(3, true)` and `setDistinct(true, true)` run, and the comparison leads to `showNormal()`. Its new row has `normal` as true and passes 3 to `presetTimezone`, so both setters and the final call stay the same. `remoteTsUntested` passes -1, and the check `state >= 0` still skips `setState`, which leaves only the type and the distinct flag locked.

A type without a row has to behave as it does now. `Director::local` is the existing example, since it is in neither the map nor the switch. `findListReport` returns null for it. `getComplexReport` then returns null before constructing a window, as it does when the map has no action. `presetListReport` does nothing for it, as the `default` branch does. In `listReport` I check the pointer before reading `normal`, so the fallback remains `show()`.

The lookup in `getComplexReport` stays where the map is now, inside the branch that makes a new window and after the check for an empty `pults`. A window that is already open therefore needs no title lookup, as today. With no connections the function still returns null before it considers the type.

The lookup is a linear search over eight rows, run at most a few times for one menu click. A `QMap` keyed by type would need construction at start-up or on each lookup, as the present one does, and would gain nothing at this size. A plain constant array is also easier to read as a table. I keep the signatures of `getComplexReport`, `listReport` and `presetListReport` unchanged, so the menu slots such as `on_action_Report_ListTS_triggered` need no attention.

The helpers and the table belong in the unnamed namespace, because nothing outside this source has a reason to see them. `ComplexWork` declares the preset setters as public, so free functions may call them. The comments that explained the transmitter presets, the locking and the treatment of types without presets move along with the code they describe, and the remark about a type missing from the map has to speak of the table instead.

A test should pin down each report through its visible effects: the window title equals the text of the menu action, and the filters have the expected values and are locked. It is worth checking that `remoteTs` and `remoteTsUntested` leave the state selectable, while `remoteTsArmed` and `remoteTsDisarmed` lock states 2 and 3. Minimising an open time-zone report and asking for it again should bring it back in its normal state. Finally, asking `getComplexReport` for `Director::local` with no such window open should still give null.

@@ -52,6 +52,69 @@
         work->activateWindow();
     }
     return work;
+}
+
+// Transmitters (object type 1), one-zone loops shown; of one state when given, any state when it
+// is negative. True locks each filter, here and in the presets below.
+void presetTransmitters(ComplexWork* work, int state)
+{
+    work->setType(ObjsModel::FilterType(1), true);
+    if (state >= 0)
+        work->setState(state, true);
+    work->setDistinct(false, true);
+}
+
+void presetLongarm(ComplexWork* work, int)
+{
+    work->setLongarm(true, true);
+    work->setDistinct(true, true);
+}
+
+void presetTestMode(ComplexWork* work, int)
+{
+    work->setAnyState(true);
+    work->setAnyExtstate(true);
+    work->setType(ObjsModel::FilterType(0), true);
+    work->setMode(ObjsModel::FilterMode(1), true);
+    work->setAnyChannel(true);
+    work->setDistinct(true, true);
+}
+
+void presetTimezone(ComplexWork* work, int state)
+{
+    work->setState(state, true);
+    work->setDistinct(true, true);
+}
+
+// All that tells one list report from another.
+struct ListReportEntry
+{
+    Director::ComplexReportType type;
+    QAction* Ui_MainWindow::*action; // its text is the window's title
+    bool normal;                     // restored to the normal state instead of just shown
+    void (*preset)(ComplexWork* work, int state);
+    int state; // handed to preset
+};
+
+const ListReportEntry listReportEntries[] = {
+    {Director::remoteTs, &Ui_MainWindow::action_Report_ListTS, false, presetTransmitters, -1},
+    {Director::remoteTsArmed, &Ui_MainWindow::action_Report_ListArmedTS, false, presetTransmitters, 2},
+    {Director::remoteTsDisarmed, &Ui_MainWindow::action_Report_ListDisarmedTS, false, presetTransmitters, 3},
+    {Director::remoteTsUntested, &Ui_MainWindow::action_Report_ListUntestedTS, false, presetTransmitters, -1},
+    {Director::remoteLongarm, &Ui_MainWindow::action_Report_Longarm, false, presetLongarm, -1},
+    {Director::remoteTestMode, &Ui_MainWindow::action_Report_TestMode, false, presetTestMode, -1},
+    {Director::remoteArmedNoTz, &Ui_MainWindow::action_Report_ArmedNoTz, true, presetTimezone, 2},
+    {Director::remoteDisarmedTz, &Ui_MainWindow::action_Report_DisarmedTz, true, presetTimezone, 3},
+};
+
+// The entry of that type; null for a type that is no list report.
+const ListReportEntry* findListReport(Director::ComplexReportType type)
+{
+    for (const ListReportEntry& entry : listReportEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -417,20 +480,12 @@
     if (!work) {
         if (pults.isEmpty())
             return nullptr;
-        // The window title is the text of the menu action for the type. A type missing from this
-        // map gets no window.
-        const QMap<Director::ComplexReportType, QAction*> titles{
-            {Director::remoteTs, ui->action_Report_ListTS},
-            {Director::remoteTsArmed, ui->action_Report_ListArmedTS},
-            {Director::remoteTsDisarmed, ui->action_Report_ListDisarmedTS},
-            {Director::remoteTsUntested, ui->action_Report_ListUntestedTS},
-            {Director::remoteLongarm, ui->action_Report_Longarm},
-            {Director::remoteTestMode, ui->action_Report_TestMode},
-            {Director::remoteArmedNoTz, ui->action_Report_ArmedNoTz},
-            {Director::remoteDisarmedTz, ui->action_Report_DisarmedTz}};
-        QAction* action = titles.value(type, nullptr);
-        if (!action)
+        // The window title is the text of the menu action for the type. A type missing from
+        // listReportEntries gets no window.
+        const ListReportEntry* entry = findListReport(type);
+        if (!entry)
             return nullptr;
+        const QAction* action = ui->*(entry->action);
         // The window's callback asks for a connection with the default title.
         work = new ComplexWork(this, action->text(), type, [this] { return chooseTvrkernel(QString()); });
         work->setObjectName(name);
@@ -458,7 +513,8 @@
     ComplexWork* work = getComplexReport(type, [type](ComplexWork* work) { presetListReport(work, type); });
     if (!work)
         return;
-    if (type == Director::remoteArmedNoTz || type == Director::remoteDisarmedTz)
+    const ListReportEntry* entry = findListReport(type);
+    if (entry && entry->normal)
         work->showNormal();
     else
         work->show();
@@ -466,49 +522,9 @@
 
 void MainWindow::presetListReport(ComplexWork* work, Director::ComplexReportType type)
 {
-    // Transmitters (object type 1), one-zone loops shown; of one state when
-    // given.
-    const auto transmitters = [work](int state) {
-        // True locks each filter, as the list reports' presets always do.
-        work->setType(ObjsModel::FilterType(1), true);
-        if (state >= 0)
-            work->setState(state, true);
-        work->setDistinct(false, true);
-    };
-    switch (type) {
-    // These two types get the same presets: transmitters of any state.
-    case Director::remoteTs:
-    case Director::remoteTsUntested:
-        transmitters(-1);
-        break;
-    case Director::remoteTsArmed:
-        transmitters(2);
-        break;
-    case Director::remoteTsDisarmed:
-        transmitters(3);
-        break;
-    case Director::remoteLongarm:
-        work->setLongarm(true, true);
-        work->setDistinct(true, true);
-        break;
-    case Director::remoteTestMode:
-        work->setAnyState(true);
-        work->setAnyExtstate(true);
-        work->setType(ObjsModel::FilterType(0), true);
-        work->setMode(ObjsModel::FilterMode(1), true);
-        work->setAnyChannel(true);
-        work->setDistinct(true, true);
-        break;
-    case Director::remoteArmedNoTz:
-    case Director::remoteDisarmedTz:
-        // The same case serves both types, picking state 2 or 3 by type.
-        work->setState(type == Director::remoteArmedNoTz ? 2 : 3, true);
-        work->setDistinct(true, true);
-        break;
-    // Types without presets reach the report with the window's filters as they are.
-    default:
-        break;
-    }
+    // For a type without an entry the window's filters stay as they are.
+    if (const ListReportEntry* entry = findListReport(type))
+        entry->preset(work, entry->state);
 }
 
 void MainWindow::on_action_Report_ListTS_triggered()
